The screen button tests can pass a button that only half acts. A row that says the button does not act still holds when the pause window opens but time keeps running, or when only one of the play button's two effects happens. It also holds when the sound setting is lost, and nothing checks that the effects were absent before the input. Make "acted" mean the whole action and "did not act" mean none of it, in the table and in the two-touch test. Also cover the speaker turning sound back on, a touch that leaves it on a desktop, and, on a phone, the pointer leaving it and an open panel.

The weak point is the helper `acted`, which turns a dump into one boolean. For "Menu" it joins two observations with `&&`: "Score" is in the log and "Panel" is active. For "PauseButton" it joins an active "Window" with a `time_scale` of 0. The table loop then compares this boolean with `c.acted`. Where a row expects true, the conjunction is exactly right, because both effects must be there.

Where a row expects false, the same conjunction is too generous. The negation of "both happened" is "at least one did not happen", while the row means "neither happened". Most rows expect no action, so the looser reading applies to much of the table.

Take a pause row with `acted` false, and suppose the after dump has "Window" active and `time_scale` 1. The helper computes true && false, which is false, and false equals the expected value, so the row passes although a window has opened over a running game. With the effects compared one at a time, the window gives true against an expected false and the row fails, naming the window as the effect that should not be there.

The speaker has a related hole. Its branch reads `d["settings"].value("sound", -1) == 0`, so anything other than 0 counts as not having acted. If an input dropped the setting from the store, the value would be -1, the comparison would be false, and a row expecting no action would pass. Comparing the setting after the input with the one before it gives -1 against 1 and fails, which is what I want from a row that claims nothing happened.

The loop also reads the action only from the after dump. It checks the before dump for the normal look but not for the effects. A row that expects an action therefore does not show by itself that the input caused it, because a window that was already open would satisfy it equally well. The before dump is already loaded there, so asking it for the absence of every effect costs nothing extra.

My approach is to have the helper return the effects as a short list, each with a description and a flag, and to have a second helper expect every flag to equal one wanted value. With true wanted, this is the same condition as the old conjunction. With false wanted, it becomes "none of them". One rule serves both directions, and the per-class knowledge stays in a single function, as it is today.

I considered two smaller alternatives. One is a second predicate that joins the same observations with `||`, used for the false rows. That would state each class's effects twice, and the two statements could drift apart. The other is a count of effects compared with a total, but a failure would then print two numbers and leave the reader to work out which effect was wrong. A description per effect makes the failure readable, and a label says whether it concerns the dump before or after the input.

The stricter reading has to hold for the program as it is. The helper's own comment says that each class's action leaves its own trace, and the comment over the two-touch test's assertions says that the pause action shows the window. From this I infer that "Panel" and "Window" start hidden in the fixture and that time runs at first. The scene is probably built that way, because otherwise these observations would be poor evidence of an action in the first place.

The setting comparison applies only to rows that do not act. A speaker row that acts changes the setting by design, so comparing it there would be wrong. For the other buttons the comparison is harmless. In the play button row with the sound switched off, the setting is 0 in both dumps, so the check compares the two dumps instead of assuming 1.

The two-touch test benefits from the same helper. It checks that "Window" is active after two touches end on the pause button, but it does not look at the time scale or at whether the window was active before the touches end. Asking for the full pause action includes the existing window check, so no check is lost. The test can also state that the play button and the speaker did not act. The touches begin on the speaker and the pointer rests on the play button, so these are the two buttons that could act by mistake. The count of two advert calls stays as it is.

The speaker's rows have gaps beside the ones already there. On a desktop there is a tap on it but no touch that ends off it. On a phone the pointer enters but never leaves. The open panel is tried with a desktop release only. The comment above these rows says that the speaker has no touch loop and no hover, and that the release switches unless a panel is open. Each new row therefore expects the normal look, no click and no action, and for the phone I add both a tap and a pointer release under the open panel.

The speaker is also seen moving in one direction only. Its effect is defined as the setting being 0, and the comment on `kSpeaker` says that its two looks are on and off and follow the setting. A button that could only mute would satisfy that definition. The table is a poor place for the return trip, because every row demands the normal look beforehand and applies one input. A separate test that releases twice in one run and dumps after each release is clearer. The setting should go from 1 to 0 and back to 1, and the look from `btn_sound_off` to `btn_sound_on`.

I run that test on both platforms, since the table already expects the release to switch the sound on a phone as well as on a desktop. It reuses the script of `kRelease` with the speaker's name filled in, so a release means the same thing there as in the table. The two dumps must come from the same run, because a new `MenuRun` has its own data folder and would not carry the muted setting over.

What these tests should pin down is the boundary between acting and not acting. An expected action needs every effect after the input and none before it, and an expected absence needs none in either dump plus an unchanged sound setting. The list of effects is a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The expected values in the existing rows do not have to change. The comment on the `acted` field should say that false now means no effect at all, because that is what a future row will be held to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_run.hpp"
 
@@ -46,16 +47,33 @@
   const Input* input;
   bool pressed_look;  // the look after the input: pressed (speaker: sound off) or normal
   int clicks;
-  bool acted;
+  bool acted;  // every trace of its action is there after the input (false: not one of them is)
   const char* prelude = "";  // settings or values before the input
 };
 
-// Whether the button acted: each class's action leaves its own trace.
-bool acted(const Button& b, const nlohmann::json& d) {
+// One trace of a button's action, and whether a dump shows it.
+struct Trace {
+  const char* what;
+  bool left;
+};
+
+// The stored sound setting (-1 when there is none).
+int sound_setting(const nlohmann::json& d) {
+  return d["settings"].value("sound", -1);
+}
+
+// The traces of the button's action: each class's action leaves its own.
+std::vector<Trace> traces_of(const Button& b, const nlohmann::json& d) {
   const std::string o = b.object;
-  if (o == "Menu") return log_count(d, "Score") > 0 && active(d, "Panel");
-  if (o == "PauseButton") return active(d, "Window") && d["time_scale"] == 0;
-  return d["settings"].value("sound", -1) == 0;
+  if (o == "Menu") return {{"Score is logged", log_count(d, "Score") > 0}, {"Panel is shown", active(d, "Panel")}};
+  if (o == "PauseButton") return {{"Window is shown", active(d, "Window")}, {"time stands still", d["time_scale"] == 0}};
+  return {{"the sound is switched off", sound_setting(d) == 0}};
+}
+
+// Expects the whole action of the button in a dump, or nothing of it: half an action is neither.
+void expect_action(const Button& b, const nlohmann::json& d, bool acted, const char* when) {
+  for (const Trace& trace : traces_of(b, d))
+    EXPECT_EQ(trace.left, acted) << b.object << " " << when << ": " << trace.what;
 }
 
 std::string with_object(std::string script, const std::string& object) {
@@ -101,6 +119,7 @@
       // speaker: no touch loop, no hover; the release switches, unless a panel is open.
       {&kSpeaker, "desktop", &kTouchBegins, false, 0, false},
       {&kSpeaker, "desktop", &kTapOn, false, 0, false},
+      {&kSpeaker, "desktop", &kTapOff, false, 0, false},
       {&kSpeaker, "desktop", &kEnter, false, 0, false},
       {&kSpeaker, "desktop", &kEnterLeave, false, 0, false},
       {&kSpeaker, "desktop", &kRelease, true, 0, true},
@@ -108,8 +127,11 @@
       {&kSpeaker, "android", &kTapOn, true, 0, true},
       {&kSpeaker, "android", &kTapOff, true, 0, true},
       {&kSpeaker, "android", &kEnter, false, 0, false},
+      {&kSpeaker, "android", &kEnterLeave, false, 0, false},
       {&kSpeaker, "android", &kRelease, true, 0, true},
       {&kSpeaker, "desktop", &kRelease, false, 0, false, kPanelOpen},
+      {&kSpeaker, "android", &kRelease, false, 0, false, kPanelOpen},
+      {&kSpeaker, "android", &kTapOn, false, 0, false, kPanelOpen},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.button->object) + " on " + c.platform + ": " + c.input->name +
@@ -123,7 +145,12 @@
     EXPECT_EQ(image_of(before, c.button->object), c.button->normal);
     EXPECT_EQ(image_of(after, c.button->object), c.pressed_look ? c.button->pressed : c.button->normal);
     EXPECT_EQ(sounds_of(after, c.button->object, "click"), c.clicks);
-    EXPECT_EQ(acted(*c.button, after), c.acted);
+    expect_action(*c.button, before, false, "before the input");
+    expect_action(*c.button, after, c.acted, "after the input");
+    // Without an action the setting is the same one, not merely some value other than off.
+    if (!c.acted) {
+      EXPECT_EQ(sound_setting(after), sound_setting(before));
+    }
   }
 }
 
@@ -135,15 +162,38 @@
       "pointer move @Menu\nframes 1\ndump before.json\n"
       "touch end 0 @PauseButton\ntouch end 1 @PauseButton\nframes 1\ndump after.json\n";
   ASSERT_EQ(run.run(script, kScene), 0) << run.errors;
+  const auto before = run.dump("before.json");
   const auto after = run.dump("after.json");
   // Pause acts on each ending touch: the window is shown and the advert asked for twice.
-  EXPECT_TRUE(active(after, "Window"));
+  expect_action(kPause, before, false, "before the touches end");
+  expect_action(kPause, after, true, "after the touches end");
+  // Neither the button under the pointer nor the one the touches began on acts.
+  expect_action(kMenu, after, false, "after the touches end");
+  expect_action(kSpeaker, after, false, "after the touches end");
   int shows = 0;
   for (const auto& call : advert_calls(after)) shows += call == "show";
   EXPECT_EQ(shows, 2);
   // The touches restored the hover look of the menu button they never pressed.
-  EXPECT_EQ(image_of(run.dump("before.json"), "Menu"), "btn_text_play_pressed");
+  EXPECT_EQ(image_of(before, "Menu"), "btn_text_play_pressed");
   EXPECT_EQ(image_of(after, "Menu"), "btn_text_play");
+}
+
+// The speaker switches both ways: a release turns the sound off, the next one turns it on again.
+TEST(ScreenButtons, SpeakerTurnsTheSoundOffAndOnAgain) {
+  for (const char* platform : {"desktop", "android"}) {
+    SCOPED_TRACE(platform);
+    MenuRun run(platform);
+    const std::string release = with_object(kRelease.script, kSpeaker.object);
+    const std::string script =
+        "set int sound 1\nframes 1\n" + release + "dump off.json\n" + release + "dump on.json\n";
+    ASSERT_EQ(run.run(script, kScene), 0) << run.errors;
+    const auto off = run.dump("off.json");
+    const auto on = run.dump("on.json");
+    EXPECT_EQ(sound_setting(off), 0);
+    EXPECT_EQ(image_of(off, kSpeaker.object), kSpeaker.pressed);
+    EXPECT_EQ(sound_setting(on), 1);
+    EXPECT_EQ(image_of(on, kSpeaker.object), kSpeaker.normal);
+  }
 }
 
 }  // namespace
